The rules for ending a measurement under way are spelled out separately in forget, clear, interrupt, shed and shutdown. Whoever changes one has to find the other copies, and a missed copy could bring back a file that the page has already removed. The App.loudness call is also put together twice, and the code that measures a job repeats the same steps for listed files and for batch results. Please state each of these rules once. The page must receive the same calls with the same arguments, and dropped or interrupted measurements must behave as they do today.

The file controls a running measurement through two flags on its job. The flag ended makes the measurement give up, and again tells the worker whether to put the job back. Only a few combinations make sense, yet forget, clear, interrupt, shed and shutdown each write the flags by hand, and work reads and resets them by hand as well. Nothing is broken today, but the meaning of the pair is spread over six functions.

The copies fall into two kinds. forget and clear set again to false and ended to true, whatever the flags were before. interrupt and shed first skip a job that is already ended, and then set both flags to true. That skip matters: without it, a job dropped by forget would get again back and the worker would queue a file the page no longer shows. interrupt has a comment explaining this, while shed has the same check with no explanation, so a reader of shed could take it for a mere shortcut.

forget and clear also share their structure. Both erase matching jobs from queue_, then walk running_ and end the jobs that match the same condition. In forget the condition is that the job has no id and its path is in gone; in clear it is only that the job has no id. Each function writes its condition twice, once for the queue and once for the running jobs, and in clear the second copy is inverted into a continue. If the two copies ever drift apart, a file is dropped from one list and not from the other.

I want two small operations with distinct names, end_for_good and end_to_repeat, and one that takes a condition and drops the matching jobs from both lists, drop_jobs. I prefer two names to one function with a bool parameter, because the two differ in more than the value of again: one overrides an earlier ending and the other respects it. A call such as end(job, true) would hide that difference.

The natural home for these would be private member functions, but that means changing the class declaration, and this work belongs in the implementation alone. Job is a private nested type, so a free function cannot name it. A function template can still accept it, because the type is deduced at the call. I therefore put the helpers in the anonymous namespace as templates and say why in a comment, so that nobody wonders what else they are meant to be instantiated with.

The locking stays with the callers. Each member function that changes the flags either takes mu_ itself or, in the case of shed, is declared to require it, and the helpers take no lock. drop_jobs receives queue_ and running_ by reference while the caller holds the lock, which the thread-safety annotations should accept. The condition lambdas touch only the job and a local set, so they do not reach guarded members from a place where the analysis cannot know about the lock.

Take a listed job for a.wav that is running when interrupt is called, so both of its flags are true. If forget is then called with a.wav, the present loop sets again to false and leaves ended true, and the worker lets the job go. With the new code drop_jobs finds that the condition holds and end_for_good writes the same two values. If interrupt comes once more, both versions see ended and leave again false, so a.wav stays gone.

For shed, suppose 5 jobs are active and 2 are allowed. The loop walks backwards from the newest job, and each job it ends lowers active(), so it stops after the last 3. I keep the loop and its bound exactly as they are and replace only the body. An already ended job is still passed over, because end_to_repeat returns early for it, and the loop then moves on to the next older job as the continue does now.

shutdown is slightly different. It clears the queue and sets only ended, leaving again as it was, and relies on quit_ to stop a worker from putting the job back. If I express it as dropping every job, again becomes false too. This cannot be noticed from outside, because work already refuses to requeue once quit_ is set. I keep that test in work even though the flag now says the same, since the comment in shutdown explains the order in terms of quit_ and the test costs nothing.

In work, the step that puts a job back has to clear both flags before the job is queued again, or the next run would give up at once. I move the question and the reset into rearm, which answers whether the job is to be repeated and clears the flags only in that case. Testing quit_ first means that, as now, the flags of a job are left alone during shutdown. The job still goes to the front of queue_, and the calculation of save that follows sees the same queue.

The page's loudness call has a shape that is easy to get wrong: its argument list holds one element, which is itself the list of rows. measure wraps known once, because known is already an array, while run writes two nested arrays around a single row. I let send_rows take the list of rows and add the outer array itself. For one row both versions produce [[row]]. For a measure call without any cache hit, known is empty and no call goes out, so the emptiness check moves into send_rows with the rest.

run has two branches that both obtain figures, both return when the job was ended, and then differ only in what they send. I choose the path first, job.result for a check with an id and job.path otherwise, then measure once and test ended once. Take a listed file without figures: it still sends a row with "measured": false. A result without figures still sends nothing, because the resultLoudness call stays conditional on having them. The ended test must come before either send, since an ended job also has no figures and a listed file would otherwise be reported as unmeasurable.

I leave the construction of jobs alone. measure and check_result both create one, but they fill different members and queue them at different ends, so a shared function would take more parameters than it saves lines. I also leave out a single "state" enum in place of the two flags. It would be cleaner in theory, but ended is an atomic that is probably read during the measurement without the lock, and changing the job's layout goes beyond this file.

Tests should pin the behaviour and not the helpers. The existing measurement tests already interrupt a measurement and expect it to be asked again, and they check results for listed and unlisted sources. The most valuable sequence is interrupt followed by forget on the same running file, which must produce no row, and then the same with clear. Beside that, a result that cannot be measured should produce no resultLoudness call, while a listed file in the same condition produces its row with "measured": false.

@@ -63,6 +63,53 @@
     return v;
 }
 
+// Calls App.loudness with `rows`, an array. The list of rows is the function's one argument, so it is
+// wrapped once more here. Without rows there is no call.
+void send_rows(const Measurements::Send& send, json::Value rows) {
+    if (rows.empty()) return;
+    send("loudness", json::Value::array({std::move(rows)}));
+}
+
+// The helpers below are the one place where a job's flags change. They are templates because Job is
+// private to Measurements; each is called with mu_ held.
+
+// Ends a job that must not return. Overrides an earlier end_to_repeat(): a job ended to be asked again
+// must not return once its file is forgotten.
+template <class Job>
+void end_for_good(Job& job) {
+    job.again = false;
+    job.ended = true;
+}
+
+// Ends a job that its worker is to put back. A job already ended keeps its again as it is; setting it
+// here would bring back a file that was forgotten.
+template <class Job>
+void end_to_repeat(Job& job) {
+    if (job.ended) return;
+    job.again = true;
+    job.ended = true;
+}
+
+// Whether the job was ended to be asked again. If so its flags are cleared; otherwise the next run
+// would give up at once.
+template <class Job>
+bool rearm(Job& job) {
+    if (!job.ended || !job.again) return false;
+    job.ended = false;
+    job.again = false;
+    return true;
+}
+
+// Drops the jobs for which `match` answers true: queued ones are taken out, those under way end for
+// good.
+template <class Queue, class Running, class Match>
+void drop_jobs(Queue& queue, Running& running, Match match) {
+    std::erase_if(queue, match);
+    for (const auto& j : running) {
+        if (match(j)) end_for_good(*j);
+    }
+}
+
 }  // namespace
 
 // At least one core: with 0, allowed() would be 0 for good and the workers would wait without end.
@@ -95,8 +142,7 @@
     // Set together with the ended flags under one lock, so a worker whose job was to be asked
     // again sees quit_ and does not put it back.
     quit_ = true;
-    queue_.clear();
-    for (const JobPtr& j : running_) j->ended = true;
+    drop_jobs(queue_, running_, [](const JobPtr&) { return true; });
     wake_.notify_all();
 }
 
@@ -122,7 +168,7 @@
         if (!queue_.empty()) start_workers();
         wake_.notify_all();
     }
-    if (!known.empty()) send_("loudness", json::Value::array({std::move(known)}));
+    send_rows(send_, std::move(known));
 }
 
 // Result checks, which have an id, are spared here and in clear(): they belong to a batch item,
@@ -131,26 +177,13 @@
     MutexLock lock(mu_);
     std::set<std::string> gone(paths.begin(), paths.end());
     for (const std::string& p : gone) asked_.erase(p);
-    std::erase_if(queue_, [&](const JobPtr& j) { return !j->id && gone.count(j->path); });
-    for (const JobPtr& j : running_) {
-        if (!j->id && gone.count(j->path)) {
-            // Overrides an earlier interrupt() or shed(): a job ended to be asked again must not
-            // return once its file is forgotten.
-            j->again = false;
-            j->ended = true;
-        }
-    }
+    drop_jobs(queue_, running_, [&](const JobPtr& j) { return !j->id && gone.count(j->path); });
 }
 
 void Measurements::clear() {
     MutexLock lock(mu_);
     asked_.clear();
-    std::erase_if(queue_, [](const JobPtr& j) { return !j->id; });
-    for (const JobPtr& j : running_) {
-        if (j->id) continue;
-        j->again = false;
-        j->ended = true;
-    }
+    drop_jobs(queue_, running_, [](const JobPtr& j) { return !j->id; });
 }
 
 // With 8 cores and 6 reserved, allowed() falls to 2 and shed() ends what runs beyond that. The
@@ -164,13 +197,7 @@
 
 void Measurements::interrupt() {
     MutexLock lock(mu_);
-    for (const JobPtr& j : running_) {
-        // A job already ended keeps its again as it is; setting it here would bring back a file
-        // that was forgotten.
-        if (j->ended) continue;
-        j->again = true;
-        j->ended = true;
-    }
+    for (const JobPtr& j : running_) end_to_repeat(*j);
 }
 
 void Measurements::check_result(json::Value id, std::string source, std::string result) {
@@ -203,9 +230,7 @@
     // Jobs are appended as they start, so walking backwards meets the newest first. Each one
     // marked lowers active(): with 5 running and 2 allowed, the last 3 are ended.
     for (auto it = running_.rbegin(); it != running_.rend() && active() > allowed(); ++it) {
-        if ((*it)->ended) continue;
-        (*it)->again = true;
-        (*it)->ended = true;
+        end_to_repeat(**it);
     }
 }
 
@@ -227,13 +252,8 @@
         {
             MutexLock lock(mu_);
             running_.remove(job);
-            if (job->ended && job->again && !quit_) {
-                job->ended = false;
-                job->again = false;
-                // Back to the front, with its flags cleared first; otherwise the next run would
-                // give up at once.
-                queue_.push_front(job);
-            }
+            // Back to the front, before the jobs that have not had their turn yet.
+            if (!quit_ && rearm(*job)) queue_.push_front(job);
             save = queue_.empty() && running_.empty();  // a save of nothing new writes nothing
             wake_.notify_all();
         }
@@ -246,18 +266,17 @@
 }
 
 void Measurements::run(Job& job) {
+    // A result check measures the MP3 the batch made, any other job the listed file itself.
+    std::optional<media::Loudness> figures = figures_of(job.id ? job.result : job.path, job);
+    // An ended job has no figures either, so without this check the page would be told that a listed
+    // file cannot be measured.
+    if (job.ended) return;
     if (!job.id) {
-        std::optional<media::Loudness> source = figures_of(job.path, job);
-        // An ended job has no figures either, so without this check the page would be told that
-        // the file cannot be measured.
-        if (job.ended) return;
-        send_("loudness", json::Value::array({json::Value::array({row_value(job.path, source)})}));
-        return;
-    }
-    std::optional<media::Loudness> result = figures_of(job.result, job);
-    // Unlike a listed file, a result that cannot be measured is not reported at all.
-    if (job.ended || !result) return;
-    send_("resultLoudness", json::Value::array({*job.id, to_value(*result)}));
+        send_rows(send_, json::Value::array({row_value(job.path, figures)}));
+    } else if (figures) {
+        // Unlike a listed file, a result that cannot be measured is not reported at all.
+        send_("resultLoudness", json::Value::array({*job.id, to_value(*figures)}));
+    }
 }
 
 }  // namespace velmora
